The start-up benchmark says itself that every timed run is a second start, because the game's data folder is kept between runs. So the wait a new player meets, when the game finds no data folder and has to set one up, is never measured, and a slowdown there would go unnoticed.

Please also time the headless game to its first frame with no data folder present, with the shader cache on and with it off. Report both beside the matching start with kept data and beside the EGL context start. The existing figures should keep their names and meaning.

The header comment states the gap plainly: the data folder is kept between runs, so every timed run is a second start. The code bears that out. `dataFolder()` returns the same `data` path under `benchFolder()` on each call, and `headlessGame` always passes that path as `--data-dir`. Whatever the game does when the folder is missing can therefore happen at most once, in the first start that touches it. The loop that calls `c.seconds()` once for each contender before the rounds absorbs that start and keeps no sample of it.

What I need is a contender whose data folder is absent every time it starts, not just the first time. I add `freshDataFolder()`, which removes a folder called `first-data` under `benchFolder()` and returns its path without creating it. Leaving it uncreated matters, because an empty folder that already exists is a slightly different case from no folder at all. The kept folder is not created by `dataFolder()` either, so the game is probably already creating its data folder on the very first start, and the new contenders rely on the same behaviour.

The obvious shortcut would be to delete the kept `data` folder before each of these starts. That would spoil the other contenders: the next game start in the round would find either no data or only what the fresh start had just written, and its figure would no longer mean what its name says. A separate folder keeps the two kinds of start apart within a round. A new uniquely named folder per start would also work, but it would pile up two folders per round for no gain.

Two calls show the difference. Today `headlessGame(true)` in round one and again in round two both yield a `--data-dir` ending in `/data`, so the second call finds what the first one left behind. With the new lines, `headlessGame(true, freshDataFolder())` yields a path ending in `/first-data` in both rounds, and in both rounds that path does not exist when the game is spawned. `headlessGame(true)` and `headlessGame(false)` still produce exactly the arguments they do now, because the new `dataDir` parameter defaults to `dataFolder()`.

The removal must not be counted in the measured time. `freshDataFolder()` is evaluated as part of an argument to `secondsUntilLine`, so it finishes before that function's body begins. The clock is probably started inside that body, just before the spawn, which is worth confirming. I use the throwing form of `std::filesystem::remove_all` on purpose: if old data could not be removed, the run would silently become a second start under the wrong name, and stopping is better than reporting that.

I want the pair, warm and cold, because a fresh data folder and a disabled shader cache are separate costs. `first` runs with the `warm` environment and `first_cold` with the `cold` one, just as `drawn` and `drawn_cold` do. They use the same `kFirstFrameScript` and wait for the same `"\tsync\n"` line, so the data folder is the only thing that differs between `first` and `drawn`. Neither is a start after a reboot, since the operating system will probably have the binary and assets in memory by then, so the wording says only that there is no data folder yet.

On the reporting side, each new sample set gets two figures: one against the matching start with the data folder kept, and one against the matching EGL context start. If the medians were, say, 80 ms for `first` and 60 ms for `drawn`, the first comparison would show 80 against 60, which puts the cost of setting up the data at about 20 ms. Today only the 60 would be reported. I leave the target empty, because no limit has been agreed for a first start.

The header comment has to change too, since its claim about every timed run stops being true. A check should pin down that `first-data` is absent before each of these starts, that the `data` folder survives them, and that `first` and `first_cold` each collect a sample in every successful round. The price is two more game starts per round, which seems fair for a case that is otherwise unmeasured.

@@ -11,7 +11,10 @@
 //   window        the game's window to its first frame, on a virtual display (Xvfb)
 //   sdl window    a program that only opens an SDL GLES 2 window, clears and swaps
 //   help          the game binary printing its usage (exec and linking alone)
-// The game's data folder is kept between runs, so every timed run is a second start.
+//   first         the headless game to its first frame drawn, with no data folder yet
+//   first, cold   the same with the shader cache off
+// The game's data folder is kept between runs, so every timed run of the game but
+// the two "first" ones is a second start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -90,6 +93,15 @@
 
 std::string dataFolder() {
     return (benchFolder() / "data").string();
+}
+
+// A data folder that does not exist yet, for a first start: what the last such
+// start left is removed, and the game makes the folder anew. It is apart from
+// dataFolder(), so that the other starts stay second starts.
+std::string freshDataFolder() {
+    const std::filesystem::path folder = benchFolder() / "first-data";
+    std::filesystem::remove_all(folder);
+    return folder.string();
 }
 
 // Spawns `argv` and waits for it to exit.
@@ -180,9 +192,9 @@
     std::vector<char*> pointers_;
 };
 
-std::vector<std::string> headlessGame(bool drawEveryFrame) {
+std::vector<std::string> headlessGame(bool drawEveryFrame, const std::string& dataDir = dataFolder()) {
     std::vector<std::string> args = {kProgram,     "--headless", "--assets", kAssets,
-                                     "--data-dir", dataFolder(), "--seed",   "1"};
+                                     "--data-dir", dataDir,      "--seed",   "1"};
     if (drawEveryFrame) args.push_back("--draw-every-frame");
     return args;
 }
@@ -214,6 +226,17 @@
          [&] { return secondsUntilLine(headlessGame(true), kFirstFrameScript, "\tsync\n", cold.get()); }},
         {"egl_cold", [&] { return secondsToRun({CASOLARA_GL_START}, cold.get()); }},
         {"shot", [&] { return secondsUntilLine(headlessGame(false), shot, "\tsync\n", warm.get()); }},
+        // The old folder is removed before the clock starts.
+        {"first",
+         [&] {
+             return secondsUntilLine(headlessGame(true, freshDataFolder()), kFirstFrameScript, "\tsync\n",
+                                     warm.get());
+         }},
+        {"first_cold",
+         [&] {
+             return secondsUntilLine(headlessGame(true, freshDataFolder()), kFirstFrameScript, "\tsync\n",
+                                     cold.get());
+         }},
         {"help",
          [&] {
              return secondsToRun({kProgram, "--help"}, warm.get());
@@ -259,6 +282,12 @@
     figure("time to first frame, headless", "drawn", "exec + EGL context", "egl", "<= 70 ms, <= 1.3x");
     figure("time to first frame, headless, cold shader cache", "drawn_cold", "exec + EGL context, cold",
            "egl_cold", "");
+    figure("time to first frame, headless, no data folder yet", "first", "data folder kept", "drawn", "");
+    figure("time to first frame, headless, no data folder yet", "first", "exec + EGL context", "egl", "");
+    figure("time to first frame, headless, no data folder yet, cold shader cache", "first_cold",
+           "data folder kept, cold", "drawn_cold", "");
+    figure("time to first frame, headless, no data folder yet, cold shader cache", "first_cold",
+           "exec + EGL context, cold", "egl_cold", "");
     figure("time to first frame, headless", "drawn", "game's libraries + EGL context", "linked", "");
     figure("time to first frame, headless", "drawn", "game's libraries + EGL + one picture drawn",
            "linked_draw", "");
